The tables for reads, single writes, deletions, batches and section erasure try each row only in the bytes it is written in, which is mostly plain ASCII. A settings file can also start with a byte order mark, as UTF-8 or as UTF-16 in either byte order, and a mistake there could damage a user's file without any of these rows failing. Please hold the rows that can be written in those encodings to the same rules there. Also check UTF-16 characters whose bytes look like line ends, brackets, comment signs or quotes. A failure should name the encoding.

Each of the five tables I am looking at is walked once, and each row goes to disk in exactly the bytes it spells out. The loop for single writes calls WriteBytes with C.Before, and the loops for deletions, batches and erased sections do the same. The read table passes C.File to ReadFrom. The rows are therefore good statements of the rules, but each one proves its rule for one encoding.

That matters because the document works in code units. The codec in IniEncoding.h has a UnitSize of 2 for UTF-16 and 1 otherwise, and UnitAt takes an index counted in units. Every place that turns a unit position into a byte position can be right for one size and wrong for the other. A deletion or a section erasure in a UTF-16 file goes through such positions, and the rows I see for both are plain ASCII.

The rules themselves do not depend on the encoding. The row "an empty section" starts from "[A]\n[B]\nY=2\n", erases A and expects "[B]\nY=2\n". That is as true of the same text in UTF-16 as it is in ASCII. The expected bytes can be derived from the row, so I do not want to write a second table by hand that could drift from the first.

Taking that row through the present loop gives one run: 12 bytes in, 8 bytes expected. With the rows repeated per encoding it gives four. With a UTF-8 mark it is 15 bytes in and 11 expected, and in each UTF-16 order it is 26 bytes in and 18 expected. The mark has to survive although the first section after it is the one that goes, which the plain run cannot show.

The simplest way would be an inner loop over encodings in each test. I prefer to expand the table first. An inner loop would indent every body once more and repeat the decision about which rows can be converted in each test. A template, InEachEncoding, can take the array and pointers to the members that hold whole files, and return the rows paired with the encoding's name. The loop bodies then stay as they are, because C is still a row.

Not every row can be converted. A row with an empty Before stands for a missing file, and giving it a mark would turn it into a different case. "UTF-8 BOM kept" already carries its mark. "Windows-1252 stays Windows-1252" contains the byte E9 before a line end, which is not valid UTF-8, so it is a statement about that encoding alone. I let a row through only when each of its file members is non-empty, has no UTF-8 mark and comes back unchanged from QString::fromUtf8 followed by toUtf8. The E9 fails that last condition because decoding replaces it. Rows that do not qualify still run as written, so no present check is lost.

The order of the variants needs care. The deletion test goes on after its loop from the file that the last row leaves, and its last row, "a hashed section", is a plain one. If the UTF-16 form of that row came last, the later steps would start from a UTF-16 file and compare it with plain bytes. So InEachEncoding puts the marked forms of a row first and the row as written after them, which leaves the same file at the end of the loop as today.

The batch test has no After member, because its expected bytes come from making the changes one at a time. It only needs Before converted. Its row type has no name today, and a pointer to member needs one, so I call it Case as the other tables do. The comparison then shows that the batch and the single steps agree on UTF-16 bytes as well.

Failure messages have to say which form failed, because C.Name is now shared by up to four runs. In the loops with a body I use SCOPED_TRACE with the encoding's name, which attaches it to each failure in that iteration without touching the individual checks. The read loop has a single check, so there the name simply joins the message.

Converting ASCII rows has a limit: in UTF-16 each of their units has a zero as its other byte. They would not catch code that looks at bytes where it should look at units. U+0D0A consists of the bytes of CR and LF, U+5B5D of "[" and "]", U+3B3D of ";" and "=", and U+2220 of a double quote and a blank. These are ordinary characters, and a name or value may contain them.

There is a subtler form for line ends. In little-endian order the text U+0A05 U+4E00 U+0A05 is 05 0A 00 4E 05 0A, so the pair 0A 00, a line feed, appears at an odd offset. In big-endian order it is 0A 05 4E 00 0A 05, and the pair 00 0A appears at an odd offset too. A search for an encoded line end that ignores alignment would split the line there. The same text built on U+0D05 does this for CR.

I give these characters a test of their own, in which each text serves as section name, key name and part of the value. For U+5B5D in little-endian order the header's bytes after the mark are 5B 00 5D 5B 5D 00, and the name must come back as that one character. The test then lists the sections and keys, writes the stored value again, changes it, adds a key, deletes the first one and erases the section. After each step that changes the file I compare all of its bytes.

Writing the stored value again must leave the inode alone, for which InodeOf is already there. That step shows that the comparison with the stored value also works on these units. The last step must leave just the mark and the [Last] section, so a wrong boundary on either side of the erased part shows up in the bytes.

I expect the engine to pass all of this as it stands, since UnitAt is defined in units and the document's header describes names and values by unit positions. The parsing code behind it is probably written on the same basis, and running the whole test binary is the way to confirm that. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -31,6 +31,44 @@
         const char Lo = static_cast<char>(C.unicode() & 0xFF), Hi = static_cast<char>(C.unicode() >> 8);
         Out.append(ALittleEndian ? Lo : Hi);
         Out.append(ALittleEndian ? Hi : Lo);
+    }
+    return Out;
+}
+
+// An encoding that a byte order mark names, and how a whole file is written in it.
+struct TMarkedEncoding {
+    const char* Name;
+    QByteArray (*Bytes)(const QString& AText);
+};
+const TMarkedEncoding MarkedEncodings[] = {
+    {"UTF-8 with BOM", [](const QString& AText) -> QByteArray { return "\xEF\xBB\xBF" + AText.toUtf8(); }},
+    {"UTF-16LE", [](const QString& AText) { return Utf16(AText, true); }},
+    {"UTF-16BE", [](const QString& AText) { return Utf16(AText, false); }},
+};
+
+// Whether a row's file says the same in every encoding above. An empty one stands for no file, one
+// with a mark has its encoding already, and bytes that are not UTF-8 are there to be read as
+// Windows-1252.
+bool IsUnmarkedUtf8(const QByteArray& ABytes) {
+    return !ABytes.isEmpty() && !ABytes.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(ABytes).toUtf8() == ABytes;
+}
+
+// The rows of a table, each with the name of the encoding its files are in: first in every marked
+// encoding, where the row allows it, then as written. AFiles are the members that hold a whole
+// file. The row as written comes last, so that a test which goes on from the file its last row
+// leaves finds the bytes the table shows.
+template <class TCase, std::size_t ACount, class... TFiles>
+std::vector<std::pair<TCase, const char*>> InEachEncoding(const TCase (&ACases)[ACount], TFiles... AFiles) {
+    std::vector<std::pair<TCase, const char*>> Out;
+    for (const TCase& C : ACases) {
+        if ((IsUnmarkedUtf8(C.*AFiles) && ...)) {
+            for (const TMarkedEncoding& E : MarkedEncodings) {
+                TCase Marked = C;
+                ((Marked.*AFiles = E.Bytes(QString::fromUtf8(C.*AFiles))), ...);
+                Out.emplace_back(Marked, E.Name);
+            }
+        }
+        Out.emplace_back(C, "as written");
     }
     return Out;
 }
@@ -105,10 +143,10 @@
     };
     // Sections, keys and expected values are written as UTF-8 in the table, whatever encoding the
     // row's file uses.
-    for (const Case& C : Cases)
+    for (const auto& [C, Encoding] : InEachEncoding(Cases, &Case::File))
         EXPECT_EQ(ReadFrom(C.File, QString::fromUtf8(C.Section), QString::fromUtf8(C.Key)),
                   QString::fromUtf8(C.Expected))
-            << C.Name;
+            << C.Name << ", " << Encoding;
 }
 
 TEST_F(IniFormatTest, ReadsUtf16FilesWithBom) {
@@ -123,6 +161,48 @@
         EXPECT_EQ(ReadBytes(File()),
                   Utf16(Text + QString::fromUtf16(u"New=\U0001F600\r\n"), Le));
     }
+}
+
+TEST_F(IniFormatTest, Utf16UnitsWhoseBytesLookLikeSyntaxAreText) {
+    // Each text is made of ordinary characters, but its bytes, taken one by one or in pairs that
+    // start in the middle of a unit, are what a line is split and read by. In the last two the
+    // encoded LF or CR lies across two units, in either byte order.
+    const struct {
+        const char* Name;
+        QString Text;
+    } Traps[] = {
+        {"CR and LF", QString::fromUtf16(u"\u0D0A")},
+        {"[ and ]", QString::fromUtf16(u"\u5B5D")},
+        {"; and =", QString::fromUtf16(u"\u3B3D")},
+        {"quote and blank", QString::fromUtf16(u"\u2220")},
+        {"LF across units", QString::fromUtf16(u"\u0A05\u4E00\u0A05")},
+        {"CR across units", QString::fromUtf16(u"\u0D05\u4E00\u0D05")},
+    };
+    for (const auto& Trap : Traps)
+        for (bool Le : {true, false}) {
+            SCOPED_TRACE(std::string(Trap.Name) + (Le ? ", little-endian" : ", big-endian"));
+            // The text is the section's name, the key's name and both ends of the value.
+            const QString& T = Trap.Text;
+            const QString Value = T + "a" + T, Header = "[" + T + "]\r\n", Tail = "[Last]\r\nK=1\r\n";
+            EXPECT_EQ(ReadFrom(Utf16(Header + T + "=" + Value + "\r\n" + Tail, Le), T, T), Value);
+            TIniFile Ini(File());
+            EXPECT_EQ(Ini.ReadSections(), (QStringList{T, "Last"}));
+            EXPECT_EQ(Ini.ReadSection(T), (QStringList{T}));
+            // The stored value is recognised, so the file is not replaced.
+            const ino_t Before = InodeOf(File());
+            Ini.WriteString(T, T, Value);
+            EXPECT_EQ(InodeOf(File()), Before);
+            // Then every kind of change in turn, each compared over the whole file.
+            Ini.WriteString(T, T, "x" + Value);
+            EXPECT_EQ(ReadBytes(File()), Utf16(Header + T + "=x" + Value + "\r\n" + Tail, Le));
+            Ini.WriteString(T, "New", Value);
+            EXPECT_EQ(ReadBytes(File()),
+                      Utf16(Header + T + "=x" + Value + "\r\nNew=" + Value + "\r\n" + Tail, Le));
+            Ini.DeleteKey(T, T);
+            EXPECT_EQ(ReadBytes(File()), Utf16(Header + "New=" + Value + "\r\n" + Tail, Le));
+            Ini.EraseSection(T);
+            EXPECT_EQ(ReadBytes(File()), Utf16(Tail, Le));
+        }
 }
 
 TEST_F(IniFormatTest, IntegerAndBooleanReads) {
@@ -192,7 +272,8 @@
         {"UTF-8 BOM kept", "\xEF\xBB\xBF[M]\nK=1\n", "M", "K", "\xC3\xA9", "\xEF\xBB\xBF[M]\nK=\xC3\xA9\n"},
         {"Windows-1252 stays Windows-1252", "[M]\nA=caf\xE9\n", "M", "K", "\xE2\x82\xAC", "[M]\nA=caf\xE9\nK=\x80\n"},
     };
-    for (const Case& C : Cases) {
+    for (const auto& [C, Encoding] : InEachEncoding(Cases, &Case::Before, &Case::After)) {
+        SCOPED_TRACE(Encoding);
         // Clears the file of the previous row. Without this a row with an empty Before would write
         // into what the last one left.
         std::remove(QFile::encodeName(File()).constData());
@@ -238,7 +319,9 @@
         {"a name that can never be a key", "[M]\nA=1=2\n", "M", "A=1", "[M]\nA=1=2\n"},
         {"a hashed section", Long + "k5=dup\n", "M", "K5", QByteArray(Long).replace("K5=5\n", "")},
     };
-    for (const Case& C : Cases) {
+    // The checks after the loop start from what the last row leaves, which is that row as written.
+    for (const auto& [C, Encoding] : InEachEncoding(Cases, &Case::Before, &Case::After)) {
+        SCOPED_TRACE(Encoding);
         WriteBytes(File(), C.Before);
         const QString Section = QString::fromUtf8(C.Section), Key = QString::fromUtf8(C.Key);
         TIniFile Ini(File());
@@ -291,11 +374,12 @@
     // blank. A batch that still counted the erased B as the last key line would put B=x below the
     // blank line. The other rows set the same trap for a new section, for duplicates and for a
     // section with a hash table.
-    const struct {
+    struct Case {
         const char* Name;
         QByteArray Before;
         std::vector<TIniWrite> Batch;
-    } Cases[] = {
+    };
+    const Case Cases[] = {
         {"the last key deleted, a new one added", "[M]\nA=1\nB=2\n; end\n", {Erase("M", "B"), {"M", "C", "3"}}},
         {"every key deleted, then written again", "[M]\nA=1\n\nB=2\n", {Erase("M", "A"), Erase("M", "B"), {"M", "B", "x"}}},
         {"the last section emptied, a new one added", "[M]\nA=1", {Erase("M", "A"), {"N", "X", "1"}}},
@@ -308,7 +392,8 @@
     };
     // Then once more on the same object, whose parsed copy has dropped them.
     const std::vector<TIniWrite> Again = {{"M", "K7", "7"}, {"M", "A", "a"}, Erase("M", "K1"), {"N", "X", "2"}};
-    for (const auto& C : Cases) {
+    for (const auto& [C, Encoding] : InEachEncoding(Cases, &Case::Before)) {
+        SCOPED_TRACE(Encoding);
         WriteBytes(File(), C.Before);
         // Gets two entries: the bytes after the row's own batch, and the bytes after Again on top
         // of it. The batches are compared with these.
@@ -360,7 +445,9 @@
         {"an empty section", "[A]\n[B]\nY=2\n", "A", "[B]\nY=2\n"},
         {"absent section", "K=pre\n[A]\nX=1\n", "B", "K=pre\n[A]\nX=1\n"},
     };
-    for (const Case& C : Cases) {
+    // Where the first section goes, a byte order mark before it has to stay.
+    for (const auto& [C, Encoding] : InEachEncoding(Cases, &Case::Before, &Case::After)) {
+        SCOPED_TRACE(Encoding);
         WriteBytes(File(), C.Before);
         const QString Section = QString::fromUtf8(C.Section);
         TIniFile Ini(File());
